The GUI drag tests never drop a PDF while another one is converting, although the workflow promises that such a drop waits its turn. Please cover that with real drags. The window should accept the second PDF as a copy, ask nothing about it during the run and keep its current document. When the first run ends normally, the second PDF should be asked about and converted, with both results in the output folder. When the user chooses "Interrompi conversione", the waiting PDF should be forgotten: no question, no result, and the original untouched.

The test that keeps the converter busy checks the ping, the progress bar, moving the window and the menu, all with one PDF. It goes from comparing two grabs of the progress bar straight to `form.pos()` and the mouse drag. No second file reaches the window in between, so a window that refused it, or asked about it at once, would still pass.

The workflow does make a promise here. `FormOLEDragOver` is documented to welcome a file list while a drop is being handled and to leave its fields as they are, and the class comment says that what comes during a conversion waits its turn, in order. `MnuInterrompiClick` is documented to stop all that waits as well. These are the outcomes I want to pin down through real mouse events, because the Qt drag handlers sit between the user and that queue.

There are two endings to cover, and they need different converters. For the stop, the existing long run is ideal: it is already under way, and the test already ends it through `mnuInterrompi`. For the normal ending I need a run that lasts exactly as long as the second drag and then succeeds, so that case gets a test of its own.

Both cases share the same middle part, so I put it in a fixture helper, `DropDuringRun`. It requires `Running()` to be true, remembers the number of boxes and `PdfPath()`, and drags with `DragOnto(..., false)`. The `false` matters: with the default, the call would wait until the window has done with the drop, which in the new test cannot happen before the converter is released.

After the drag the helper serves the event loop for 300 ms before it looks at the boxes. The handling of a drop follows from posted calls, so an immediate check could miss a question that is just about to show. It then expects the run to be still going, the box count to be the same and `PdfPath()` to be unchanged. Checking `Running()` again also shows that the drop really was judged during a run.

For the normal ending I considered the real converter, but a one-page PDF would probably be finished before the second drag arrives. A fixed sleep would merely exchange that race for a guess about the speed of the machine. Instead, a script loops until a file named `go` exists and then writes the text result. The test creates that file only after `DropDuringRun` returns. The second run finds it already there and finishes without waiting.

The script takes its name from `ConverterName(TessikDeliverable())`, so it follows the command that the program really uses. It reads the last argument as the PDF, since `BuildCommandLine` puts the quoted path at the end, and it cuts `.pdf` to form the result name. For a scratch copy called `primo.pdf` it writes `primo.txt` beside it, containing `Fatto`. The text is not empty, so the result looks like an ordinary conversion.

Take `primo.pdf` dropped first and `secondo.pdf` dropped during its run. Today no test says what the window does with the second one. In the new test the second drag must report `Qt::CopyAction` while the box count stays at 1. Once `go` exists, six texts must follow one another: the question about `primo.pdf`, "Conversione completa", the offer to open the file, and then the same three for `secondo.pdf`. Comparing the whole list also fixes the order, which a count of six boxes would not.

I queue the answers with two calls of `AnswerAConversion()` before the first drag. The answerer takes them in order, so the first three serve `primo.pdf` and the other three `secondo.pdf`. For the end I wait for both six boxes and `!Busy()`. Waiting for `Busy()` alone could be satisfied too early if the flag drops for a moment between the two runs, and six boxes alone do not show that the last run is over.

The output folder must then hold exactly `primo.txt` and `secondo.txt`. This is worth checking because a deliverable may empty its output before a run, while a drop that arrived during a run is documented to empty nothing. A regression there would delete the first result and still show all six boxes. The program folder itself must hold just `output`, so neither scratch copy is left.

For the stop, I drop `attesa.pdf` during the run on `lungo.pdf`, just before the window is moved, while the original grip point is still valid. After `mnuInterrompi` and the end of `Busy()` I wait another 300 ms, so that a drop which survived the stop has time to ask its question. The expected list of texts stays as it is: the question about `lungo.pdf` and "Conversione interrotta". A surviving `attesa.pdf` would add a third text and fail that comparison. I assume that the stop message does not mention waiting files, which fits its description in the workflow.

Finally, the output folder must be empty after the stop, because the first run was cut short and the second never began. `NamesIn` returns no names for a folder that does not exist, so this holds whether or not `output` has been created. The dragged `attesa.pdf` must still exist, and no name starting with `attesa` may remain in the program folder. The comments on the long-run test need to mention the extra drop, since they describe what the window does during the run and which boxes show. The program needs no change for any of this.

@@ -36,6 +36,19 @@
     const std::string path = sources_ / name;
     WritePdf(PathFromUtf8(path), {PdfPage{{text}}});
     return path;
+  }
+  // Drops `pdf` while another one converts: the window takes it as a copy, asks nothing about it
+  // yet and keeps to the document it is converting.
+  void DropDuringRun(Form1& form, const std::string& pdf) {
+    ASSERT_TRUE(form.workflow().Running());
+    const size_t boxesBefore = answerer_->boxes().size();
+    const std::string converting = form.workflow().PdfPath();
+    EXPECT_EQ(DragOnto(OpaquePoint(), {Q(pdf)}, false), static_cast<int>(Qt::CopyAction));
+    // Time for a question to show, if the drop were handled at once.
+    QTest::qWait(300);
+    EXPECT_TRUE(form.workflow().Running());
+    EXPECT_EQ(answerer_->boxes().size(), boxesBefore) << answerer_->texts().join("|").toStdString();
+    EXPECT_EQ(form.workflow().PdfPath(), converting);
   }
   // Yes to the confirmation, OK to "Conversione completa", No to opening the result.
   void AnswerAConversion() {
@@ -205,6 +218,44 @@
   QDir::setCurrent(previous);
 }
 
+// A PDF dropped while another one converts waits its turn: its question comes after the last box
+// of the first run, and its result joins the first one in the output folder.
+TEST_F(DropTest, ADropDuringARunIsConvertedAfterThatRun) {
+  TempFolder bin;
+  const fs::path gate = bin.path() / "go";
+  // The script takes the converter's place. It waits until the gate file exists and then writes
+  // <stem>.txt, so the first run lasts as long as the test needs and the second ends at once.
+  WriteScript(bin.path() / ConverterName(TessikDeliverable()),
+              "for f; do :; done\n"
+              "while [ ! -e '" + Utf8(gate) + "' ]; do sleep 0.1; done\n"
+              "printf 'Fatto' > \"${f%.pdf}.txt\"\n");
+  SearchPathScope first(SearchPathWith(bin.str()));
+  Form1& form = ShowForm(TessikDeliverable());
+  const std::string early = Source("primo.pdf");
+  const std::string late = Source("secondo.pdf");
+  // One set of answers for each of the two conversions.
+  AnswerAConversion();
+  AnswerAConversion();
+  EXPECT_EQ(DragOnto(OpaquePoint(), {Q(early)}, false), static_cast<int>(Qt::CopyAction));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.workflow().Running(); }, 20000));
+  DropDuringRun(form, late);
+
+  WriteFile(gate, "");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return answerer_->boxes().size() >= 6 && !form.workflow().Busy(); }, 20000));
+  const auto question = [](const std::string& pdf) {
+    return Q("Eseguire la conversione in formato TESTO ?\n\n(file : " + pdf + " )");
+  };
+  const QString complete = QStringLiteral("Conversione completa");
+  const QString openResult = QStringLiteral("Aprire il file per la visualizzazione ?");
+  EXPECT_EQ(answerer_->texts(), (QStringList{question(early), complete, openResult,
+                                             question(late), complete, openResult}));
+  // The second run did not empty the folder that holds the first result.
+  EXPECT_EQ(NamesIn(folder_.path() / "output"),
+            (std::vector<std::string>{"primo.txt", "secondo.txt"}));
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"output"});
+}
+
 // Delivers the window's drop events itself, so that it knows whether one is being handled.
 class DropWatch : public QObject {
  public:
@@ -246,8 +297,8 @@
 }
 
 // While the converter works the window is served as ever: it answers the window manager's
-// ping, repaints its progress, moves with the mouse and opens its menu, whose
-// "Interrompi conversione" stops the run.
+// ping, repaints its progress, takes another drop, moves with the mouse and opens its menu, whose
+// "Interrompi conversione" stops the run and forgets the drop that waits.
 TEST_F(DropTest, TheWindowLivesWhileTheConverterWorksAndStopsOnRequest) {
   TempFolder bin;
   // A script named pdftohtml goes in bin; the scope below puts bin first on the search path. "for
@@ -293,6 +344,10 @@
   QTest::qWait(700);
   EXPECT_NE(GrabForm().copy(bar), shown) << "the progress did not move on";
 
+  // A second PDF dropped now waits behind the run, until the stop below.
+  const std::string waiting = Source("attesa.pdf");
+  DropDuringRun(form, waiting);
+
   const QPoint before = form.pos();
   // A left-button drag by (40,30) in two steps; the window must follow by the full offset while
   // the run goes on.
@@ -305,15 +360,22 @@
   // ChooseMenuEntry takes window coordinates, so the global point is mapped back.
   ChooseMenuEntry("mnuInterrompi", form.mapFromGlobal(OpaquePoint()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.workflow().Busy(); }, 20000));
-  // Only the confirmation and "Conversione interrotta" show; no completion box follows the stop.
+  // Time for the waiting drop to ask its question, had it outlived the stop.
+  QTest::qWait(300);
+  // Only the first drop's confirmation and "Conversione interrotta" show; no completion box
+  // follows the stop, and no question about the PDF that waited.
   EXPECT_EQ(answerer_->texts(),
             (QStringList{Q("Eseguire la conversione in formato HTML ?\n\n(file : " + pdf + " )"),
                          "Conversione interrotta"}));
   EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(form.workflow().Progress().running);
-  // No file named after the stopped PDF is left in folder_.
+  // Neither PDF gave a result, and the one that waited still lies where it was dragged from.
+  EXPECT_TRUE(NamesIn(folder_.path() / "output").empty());
+  EXPECT_TRUE(fs::exists(PathFromUtf8(waiting)));
+  // No file named after the stopped PDF, or after the one that waited, is left in folder_.
   for (const std::string& name : NamesIn(folder_.path())) {
     EXPECT_FALSE(name.starts_with("lungo")) << name << " was left behind";
+    EXPECT_FALSE(name.starts_with("attesa")) << name << " was left behind";
   }
   EXPECT_EQ(CountChildren(), 0);
 }
